When a public key or signature file is refused, the error rarely helps the person who has to fix it. One text covers a damaged signature line and a damaged global signature line, and another covers a key line with bad base64, a wrong length or a wrong algorithm tag. A public key passed where the signature belongs, or the reverse, is only called not a minisign file. Please make these errors name the line at fault and what is wrong with it, and recognise when the two files have been swapped. What is accepted must stay the same.

Both parsing paths fold several distinct failures into one text. In `parse_signature`, a single condition tests four things: whether the signature line decodes, whether it has `kSigLineBytes` bytes, whether the global signature decodes, and whether that has `crypto_sign_BYTES` bytes. All four end in "the signature file's signature lines are malformed", which does not even say which of the two lines is meant.

`PublicKey::parse` does the same with its key line. Bad base64, a length other than `kKeyLineBytes` and a tag other than `kLegacyAlg` all become "the public key's key line is malformed". The header promises that the error says what is malformed, and this text only partly keeps that promise. The information is there when the check runs, but it is lost when the conditions are joined with `||`.

The layout checks have a related gap. Both files start with an untrusted comment and both are handed over as base64 of the whole text, so putting one in the other's place is an easy mistake. Today a public key given as a signature yields "the signature is not a minisign signature file". That is true, but it does not mention that the text is a perfectly good file of the other kind.

For the encoded lines I want one helper, `decode_line`, that takes the line's name, its text and the required size, and returns either the bytes or a complete message. All three encoded lines need the same two checks, so writing them out at each place would repeat the same branches with slightly different wording. I leave `decode_base64` returning an optional, because the outer decoding already has its own fixed texts, and the tests compare one of them, "the signature is not base64 text", exactly.

Take the key file whose second line is `RWQA`, which the tests already feed to `PublicKey::parse`. Those four characters decode to three bytes, so the present condition fails on the size and reports a malformed key line. With the helper, the same input gives "the public key's key line decodes to 3 bytes instead of 42". A key line that has lost just its last character is different: 55 characters without padding are not valid strict base64, so the message says that the line is not base64 text. The two texts separate a damaged encoding from a cleanly shortened line.

The tag check has to come after the length check, since `substr(0, 2)` only means something once the line is known to be long enough. A 42-byte key line tagged `ED` is refused today as malformed, and will be refused with a text that gives both the tag found and the tag expected. The found tag is two arbitrary bytes from the file, so it may not be printable. I accept that, because for the likely mistakes it is readable.

To detect a swap I need to recognise each layout from the other parser. A signature file is distinctive enough by its four lines and two comment prefixes, which is exactly the condition `parse_signature` applies now, so I can move it into `is_signature_file` and use it in both places. Two lines with an untrusted comment are weaker evidence for a public key, because a signature file cut off after its second line looks the same. `is_public_key_file` therefore also requires the second line to decode to `kKeyLineBytes` bytes. A truncated signature has a 74-byte line there, so it keeps the general message instead of being called a key.

The swap checks run just before the existing layout checks and only choose a better text for input that would be refused anyway. A file with the two-line key layout can never pass the four-line test, and the reverse holds too, so the set of accepted files does not move. In `parse_signature` I decode both encoded lines before the algorithm is examined, as happens now. If both lines are damaged, the signature line is reported, because it is checked first.

Callers will notice the texts and nothing else. The two malformed-line messages disappear in favour of the specific ones, and swapped files get their own message. `updater.cpp` branches on whether `verify` succeeded, and probably only passes the text along, though any place that matches the old wording would have to be checked. The one-line input in the tests has neither layout, so it still gets the general signature-file message.

Tests should pin the exact text for a key line that is too short, one that is not base64 and one with the wrong tag. For signatures, they should damage the signature line and the global signature line separately and expect the matching name each time. Two more cases should pass each file in the other's place, and a last one should cut a signature file after its second line and expect the general message. The existing checks for good files already cover that acceptance is unchanged.

@@ -5,7 +5,9 @@
  * verify parses a signature file the same way and requires its key id to equal the key's. It then
  * checks the signature over the message, or over its generic-hash digest in the prehashed form,
  * and finally checks the global signature over signature plus trusted comment. Both entry points
- * call ensure_sodium before any libsodium use.
+ * call ensure_sodium before any libsodium use. When an encoded line is refused, the error names
+ * that line and what is wrong with it; a key and a signature given in each other's place are
+ * reported as such.
  */
 #include "desktop/updater_signature.hpp"
 
@@ -72,6 +74,33 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Decodes one base64 line of a file into exactly `size` bytes. Error: `name`, which says what line
+// it is, followed by what is wrong with it (the encoding or the length).
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view name,
+                                                                  std::string_view text,
+                                                                  std::size_t size) {
+  const auto bytes = decode_base64(text);
+  if (!bytes) return std::unexpected(fmt::format("{} is not base64 text", name));
+  if (bytes->size() != size)
+    return std::unexpected(
+        fmt::format("{} decodes to {} bytes instead of {}", name, bytes->size(), size));
+  return *bytes;
+}
+
+// Whether the lines are laid out as a signature file, which has exactly four: untrusted comment,
+// signature line, trusted comment and global signature.
+bool is_signature_file(const std::vector<std::string_view>& lines) {
+  return lines.size() == 4 && lines[0].starts_with(kUntrusted) && lines[2].starts_with(kTrusted);
+}
+
+// Whether the lines are a public-key file. The key line's length counts too, so that a signature
+// file cut off after its second line is not taken for a key.
+bool is_public_key_file(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return false;
+  const auto line = decode_base64(lines[1]);
+  return line && line->size() == kKeyLineBytes;
+}
+
 std::string hex_id(std::span<const std::uint8_t> id) {
   // As minisign prints it in a key's comment: the little-endian 64-bit key number in hexadecimal,
   // without leading zeros, so the two can be compared by eye.
@@ -94,15 +123,17 @@
   const auto file = decode_base64(signature_base64);
   if (!file) return std::unexpected(std::string("the signature is not base64 text"));
   const auto lines = lines_of(as_text(*file));
-  // Exactly four lines are accepted: untrusted comment, signature line, trusted comment and global
-  // signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  if (is_public_key_file(lines))
+    return std::unexpected(
+        std::string("the signature is a minisign public-key file, not a signature file"));
+  if (!is_signature_file(lines))
     return std::unexpected(std::string("the signature is not a minisign signature file"));
-  const auto line = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
   // The signature line must decode to exactly 74 bytes and the global signature to exactly 64.
-  if (!line || line->size() != kSigLineBytes || !global || global->size() != crypto_sign_BYTES)
-    return std::unexpected(std::string("the signature file's signature lines are malformed"));
+  const auto line = decode_line("the signature file's signature line", lines[1], kSigLineBytes);
+  if (!line) return std::unexpected(line.error());
+  const auto global =
+      decode_line("the signature file's global signature line", lines[3], crypto_sign_BYTES);
+  if (!global) return std::unexpected(global.error());
   SignatureFile sig;
   const auto alg = as_text(*line).substr(0, 2);
   // Only "Ed", a signature over the message itself, and "ED", a signature over its digest, are
@@ -126,13 +157,19 @@
   const auto file = decode_base64(file_base64);
   if (!file) return std::unexpected(std::string("the public key is not base64 text"));
   const auto lines = lines_of(as_text(*file));
+  if (is_signature_file(lines))
+    return std::unexpected(
+        std::string("the public key is a minisign signature file, not a public-key file"));
   // A key file is two lines, and its key line must be 42 bytes tagged "Ed"; the prehashed tag is
   // refused for keys.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected(std::string("the public key is not a minisign public-key file"));
-  const auto line = decode_base64(lines[1]);
-  if (!line || line->size() != kKeyLineBytes || as_text(*line).substr(0, 2) != kLegacyAlg)
-    return std::unexpected(std::string("the public key's key line is malformed"));
+  const auto line = decode_line("the public key's key line", lines[1], kKeyLineBytes);
+  if (!line) return std::unexpected(line.error());
+  const auto alg = as_text(*line).substr(0, 2);
+  if (alg != kLegacyAlg)
+    return std::unexpected(fmt::format(
+        "the public key's key line is tagged \"{}\" instead of \"{}\"", alg, kLegacyAlg));
   PublicKey key;
   std::copy_n(line->begin() + 2, kKeyIdBytes, key.key_id_.begin());
   std::copy_n(line->begin() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES, key.key_.begin());
